The deep-sky list of the synthetic pack is plainer than the catalogue it imitates. The well-known galaxies at its head carry a morphological type and more than one name. The objects generated after them have a single designation, and the generated galaxies have no type. Loading, checking and search therefore see hardly any of that data in bulk. Give every generated galaxy a type that suits its kind, in the usual catalogue notation, and give a share of all generated objects a second designation. Positions, distances, axes and magnitudes must stay as they are; `dso.json` may grow.

`synthetic_deep_sky` starts its list with the `KNOWN` entries and then fills it up to `SYNTHETIC_DEEP_SKY` in a loop. The Andromeda entry shows what a full record looks like: two names in `n` and a type, `SA(s)b`, in `h`. The loop writes `ra`, `de`, `d`, `a`, `b`, `pa`, `n`, `k` and `v`, with exactly one name in `n` and no `h` at all. So nearly the whole list lacks a second name, and also the types that the comment above the function presents as typical of the real pack.

This matters because the pack exists to stand in for the real one in size and shape. The pack check benchmark writes a `synthetic_pack`, and there is a small tool that builds one from a star count. A reader of `dso.json` that stores types or indexes several names per object does that work for only a handful of records today. Any cost or mistake in those paths would probably go unnoticed with this data.

The main constraint is the random state. One `s` runs through all generators in sequence, and the planet maps are drawn after the deep-sky list. If I picked types with `splitmix_unit(s)`, every later number would shift: the remaining objects of the list as well as the blocks of every map. I therefore derive the new data from the index `k` and from the axes that are already drawn, and take no draw for it. The existing numbers then stay exactly as they are, and equal star counts still give equal packs.

The loop already uses `k % 9` as the kind, and kinds below 3 are galaxies. The quotient `k / 9`, which I call `turn`, counts upwards within one kind, so it is a natural source of variety. Using `k` directly would be worse for the tables of three, because `k % 3` is the same for every object of one kind. All spirals would then get the same first part of their type.

For kind 0, the kind Andromeda has, I combine three bar classes, three ring forms and seven stages. `turn % 3`, `turn / 3 % 3` and `turn / 9 % 7` act as the digits of a mixed number, so 63 consecutive turns cover each combination once. Writing out a list of complete types would be shorter to read, but it would give far fewer distinct strings. Distinct strings are the point for anything that parses or stores them.

For kind 1 the axes already say something about the type. The number after the E in an elliptical's type is ten times its flattening, and classes beyond E7 are not used, so a flatter object becomes the lenticular `S0`. This keeps the type consistent with the shape in the same record, which an index-based choice would not do. The present draws allow `b` to be larger than `a`, since `a` starts at 0.2 and `b` can reach almost 4.1. I therefore divide the smaller axis by the larger one instead of assuming an order. Neither axis can be zero, because both have a positive offset, so the division is safe.

Kind 2 gets one of three irregular or Magellanic types by `turn % 3`. One galaxy in ten of each kind also ends in ` pec`, a form that the existing comment names as part of the real pack. Ten shares no factor with 3 or 63, so the suffix does not stick to one type of spiral or irregular. Kinds from 3 upwards are not galaxies, and for them the `h` key is left out entirely, which is better than an empty string that a decoder might treat as a type.

The first name stays `PGC` or `NGC` with the index, so every lookup by those names still finds the same object. Every fourth turn adds a second designation, `UGC` for galaxies and `IC` for the others, with the same index. Since the index is unique, no two generated objects share a second name. I considered giving all objects two names, but a mixture also exercises the single-name case, and it keeps the file from growing more than it needs to.

Take `k` = 36 as an example. Its kind is 0 and its turn is 4. Today its record has `"n":["PGC 36"]` and ends after `v`. With the change it has `"n":["PGC 36","UGC 36"]`, and `"h":"SAB(rs)a"` follows `v`. For `k` = 81 the turn is 9, so the type is `SA(s)ab pec`, and the only name is still `PGC 81`.

An elliptical shows the use of the axes. If both axis draws of a kind 1 object are 0.5, `a` is 4.2 and `b` is 2.1, so the flattening is one half and the type is `E5`. With draws of 0.9 and 0.1 the axes are 7.4 and 0.5. Ten times the flattening is then a little above 9, and the type is `S0`. In both cases the present code writes the same axes and no type.

The format call needs some care. The comment there says that only one argument may draw, because the order of evaluating arguments is open. The magnitude stays that single draw, and I build the names and the type in separate strings before the call. The placeholder for the type stands directly before the closing brace and takes either a complete `,"h":"…"` member or an empty string, so the JSON is valid in both cases. I also extend the comment on `synthetic_pack` to say that this data takes no draw, since anyone adding to the generators needs to know it.

The size of `dso.json` and its digest in the manifest change, so a synthetic pack stored earlier no longer matches a new one byte for byte. A test should parse the list, check that each generated object of kind 0 to 2 has a type and that the others have none, and pin the records for 36 and 81. It should also compare two packs made with the same star count. The decoder probably takes these types as plain text, as it does for the known galaxies, but that still has to be checked for forms such as `IB(s)m`.

@@ -337,10 +337,45 @@
   return json + "]}";
 }
 
+// The morphological type of a generated galaxy: a spiral for kind 0, an elliptical or a lenticular
+// for kind 1, an irregular for kind 2. `turn` counts the objects of one kind, and a and b are the
+// axes. The type takes no draw from the state, so it cannot shift the numbers drawn after it.
+std::string synthetic_galaxy_type(uint32_t kind, uint32_t turn, double a, double b) {
+  constexpr std::string_view BARS[] = {"SA", "SAB", "SB"};
+  constexpr std::string_view RINGS[] = {"(s)", "(rs)", "(r)"};
+  constexpr std::string_view STAGES[] = {"a", "ab", "b", "bc", "c", "cd", "d"};
+  constexpr std::string_view IRREGULARS[] = {"SB(s)m", "IB(s)m", "Im"};
+  std::string type;
+  if (kind == 0) {
+    // The three indices are the digits of one number, so 63 turns in a row give every combination
+    // once: turn 4 is SAB(rs)a.
+    type = fmt::format("{}{}{}", BARS[turn % 3], RINGS[turn / 3 % 3], STAGES[turn / 9 % 7]);
+  } else if (kind == 1) {
+    // The digit is ten times the flattening, rounded down: axes of 4.2 and 2.1 give E5. Either axis
+    // may be the longer one. Ellipticals end at E7, and anything flatter is a lenticular.
+    const int flattening = static_cast<int>(10 * (1 - std::min(a, b) / std::max(a, b)));
+    type = flattening > 7 ? "S0" : "E" + std::to_string(flattening);
+  } else {
+    type = IRREGULARS[turn % 3];
+  }
+  // Ten has no factor in common with 3 or 63, so the peculiar ones go through all the types above.
+  if (turn % 10 == 9) type += " pec";
+  return type;
+}
+
+// The names of generated object k as a JSON array: one designation, and a second one for every
+// fourth object of a kind. Both carry the index, so no two generated objects share a name.
+std::string synthetic_deep_sky_names(bool galaxy, uint32_t k, uint32_t turn) {
+  std::string names = fmt::format("[\"{} {}\"", galaxy ? "PGC" : "NGC", k);
+  if (turn % 4 == 0) names += fmt::format(",\"{} {}\"", galaxy ? "UGC" : "IC", k);
+  return names + "]";
+}
+
 // A few well-known galaxies first, so a search finds them, with types in the
 // forms the real pack holds (a lenticular, an elliptical, spirals with
 // brackets, "pec"); then galaxies, clusters and nebulae scattered over the
-// sky.
+// sky, the galaxies with types of the same forms and some objects with two
+// names.
 std::string synthetic_deep_sky(uint64_t& s) {
   constexpr std::string_view KNOWN[] = {
       R"({"ra":10.68,"de":41.27,"d":2500000,"a":190,"b":60,"pa":35,"n":["Andromeda Galaxy","M31"],"k":0,"v":3.4,"h":"SA(s)b"})",
@@ -355,19 +390,24 @@
     json += known;
   }
   for (uint32_t k = static_cast<uint32_t>(std::size(KNOWN)); k < SYNTHETIC_DEEP_SKY; ++k) {
-    const uint32_t kind = k % 9;
+    // The kinds take turns: objects 9 to 17 are one of each kind, all with turn 1.
+    const uint32_t kind = k % 9, turn = k / 9;
     const bool galaxy = kind < 3;
     const double distance = galaxy ? 2e6 + 3e8 * splitmix_unit(s) : 500 + 30000 * splitmix_unit(s);
     // The arcsine of a uniform number spreads the objects evenly over the sphere: a draw of 0.75
     // gives asin(0.5), 30 degrees. Uniform declinations would crowd the poles.
     const double ra = 360 * splitmix_unit(s), de = std::asin(2 * splitmix_unit(s) - 1) * 57.29577951308232;
     const double a = 0.2 + 8 * splitmix_unit(s), b = 0.1 + 4 * splitmix_unit(s), pa = 180 * splitmix_unit(s);
+    const std::string names = synthetic_deep_sky_names(galaxy, k, turn);
+    // The whole member with its comma, or nothing: clusters and nebulae have no "h".
+    std::string type;
+    if (galaxy) type = fmt::format(",\"h\":\"{}\"", synthetic_galaxy_type(kind, turn, a, b));
     // Only one argument draws a random number. C++ leaves the order of evaluating arguments open,
     // so with a second draw in the list the pack could differ between builds.
     json += fmt::format(
-        ",{{\"ra\":{:.3f},\"de\":{:.3f},\"d\":{:.0f},\"a\":{:.2f},\"b\":{:.2f},\"pa\":{:.0f},\"n\":[\"{} {}\"],"
-        "\"k\":{},\"v\":{:.2f}}}",
-        ra, de, distance, a, b, pa, galaxy ? "PGC" : "NGC", k, kind, 8 + 8 * splitmix_unit(s));
+        ",{{\"ra\":{:.3f},\"de\":{:.3f},\"d\":{:.0f},\"a\":{:.2f},\"b\":{:.2f},\"pa\":{:.0f},\"n\":{},"
+        "\"k\":{},\"v\":{:.2f}{}}}",
+        ra, de, distance, a, b, pa, names, kind, 8 + 8 * splitmix_unit(s), type);
   }
   return json + "]}";
 }
@@ -410,8 +450,9 @@
 }  // namespace
 
 // One state runs through the generators in this order, so a changed draw in one alters everything
-// after it. The stars must exist before the exoplanets mark their hosts. The thirteen full-size
-// maps take about 73 MB, all held in memory.
+// after it. The names and types of the deep-sky objects take no draw; they follow from the index
+// and the axes, and can change without touching the maps. The stars must exist before the
+// exoplanets mark their hosts. The thirteen full-size maps take about 73 MB, all held in memory.
 PackContents synthetic_pack(uint32_t stars) {
   constexpr uint32_t MAP_WIDTH = 4096, MAP_HEIGHT = 2048;  // the largest a default texture quality loads
   uint64_t s = 20261001;
